Several field type constants in db::adtype, such as kDBTime and kUnsignedBigInt, belong to no kind of Access column in the fixtures test, so nothing here ties them to their ADO names. Please have the tests check them, because type decisions are made on those names.

Backends describe their fields with the constants of db::adtype, and callers turn such a code into a name and decide by its text. The fixtures test ends by checking that `seen` holds every entry of `kAccessKinds`, so the constants behind those kinds are exercised through real columns. The other constants have no such column. They are probably used mostly by the MySQL backend, and a wrong value in one of them would go unnoticed here.

Suppose kDBTime were mistakenly 133 instead of 134. DataTypeName would still be right for both codes, and the fixtures test would not meet the constant, yet a time field would be named "adDBDate". That name contains "date" once lower-cased, so a mapping that looks for the substring would take the wrong branch. With the new check, the row pairing "adDBTime" with db::adtype::kDBTime gets "adDBDate" and fails. With the actual value 134 the row gets "adDBTime" and passes. In the same way, kUnsignedBigInt is 21 and has to give "adUnsignedBigInt".

I could check these codes through a live MySQL connection, but that needs a server and would tie a simple constant to the driver's mapping of column types. A table pairs each name with its constant and needs neither a server nor fixtures. I write the constants rather than their numbers, since a row with the literal 134 would only test the name lookup again and say nothing about db::adtype. The existing `Named` struct already holds a name and a code, so it serves for the rows.

The table covers the 13 constants that no entry of `kAccessKinds` has, including kEmpty, which is the default type of a FieldInfo. Each code goes through `typeCode16` and `dataTypeNameText`, the path by which callers hand over a field's type. The failure message prints the code, so a wrong constant is easy to find. Since the test now uses db::adtype directly, it includes db/backend.h itself instead of relying on db/connection.h to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "db/backend.h"
 #include "db/connection.h"
 #include "db/connection_string.h"
 #include "db/jet/database/database.h"
@@ -176,6 +177,27 @@
     EXPECT_EQ(seen.size(), std::size(kAccessKinds));
 }
 
+// The constants of db::adtype that no kind of kAccessKinds has, so no fixture column shows them.
+TEST(DataTypeName, TheBackendConstantsOfOtherFieldsHaveTheirNames) {
+    const Named constants[] = {
+        {"adEmpty", db::adtype::kEmpty},
+        {"adDecimal", db::adtype::kDecimal},
+        {"adTinyInt", db::adtype::kTinyInt},
+        {"adUnsignedSmallInt", db::adtype::kUnsignedSmallInt},
+        {"adUnsignedInt", db::adtype::kUnsignedInt},
+        {"adBigInt", db::adtype::kBigInt},
+        {"adUnsignedBigInt", db::adtype::kUnsignedBigInt},
+        {"adBinary", db::adtype::kBinary},
+        {"adChar", db::adtype::kChar},
+        {"adDBDate", db::adtype::kDBDate},
+        {"adDBTime", db::adtype::kDBTime},
+        {"adVarChar", db::adtype::kVarChar},
+        {"adLongVarChar", db::adtype::kLongVarChar},
+    };
+    for (const auto& n : constants)
+        EXPECT_EQ(db::dataTypeNameText(db::typeCode16(n.code)), n.name) << n.code;
+}
+
 TEST(DataTypeName, UnlistedCodesGiveNoValueAndTheEmptyText) {
     for (int code : {1, 15, 137, 140, 206, 8192 + 202, 8192, -1}) {
         EXPECT_FALSE(db::DataTypeName(static_cast<std::int16_t>(code)).has_value()) << code;
